A text containing a control character such as a form feed, or U+FFFE or U+FFFF, yields an .odt whose XML is not well-formed, so a word processor may refuse the entire handout. Such characters should be left out of the document's body and title.

`Flush()` converts `pending` with a plain `toUtf8()`, and the `meta.xml` member does the same with `Meta(title)`. Neither conversion checks whether the characters may occur in XML. XML 1.0 forbids the C0 controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. `HtmlEscaped` is documented as escaping only &, <, > and ", so a form feed pasted into a text probably reaches both places untouched. A conforming parser must treat it as a fatal error, so one invisible character can cost the user the whole document.

I filter at the point where XML becomes bytes. Filtering each cell as it is written would need the same care at every place that inserts text. The markup itself needs none of the forbidden characters, so removing them from the finished string cannot damage a tag. Changing `HtmlEscaped` would also affect the HTML handout, which this problem does not concern. Writing a numeric reference such as `&#12;` is no way out, because XML 1.0 forbids these characters in that form too. I drop them and put no replacement sign in their place, because they have no visible form that a reader would miss.

Take a body fragment that holds 天, U+000C and 地. Today `bytes` contains 0x0C between the two characters' UTF-8 sequences; with the filter it contains just those two sequences. A title holding 天 followed by U+FFFF currently puts the bytes EF BF BF into `meta.xml`, and afterwards it puts only 天 there. A tab passes through as before, since XML allows it.

The short-write check still compares against `bytes.size()`, which is taken after filtering, so it stays correct. Surrogate pairs are safe, because no surrogate code unit is below 0x20 or at 0xFFFE and above. A title made only of forbidden characters becomes empty, which is still well-formed. A test should build a document from a line with U+000C and U+FFFF, parse `content.xml` and `meta.xml` with an XML reader, and check that the neighbouring characters survive.

@@ -351,6 +351,18 @@
 // Flushed to the body's file at this many UTF-16 units.
 constexpr qsizetype kBodyChunk = 256 * 1024;
 
+// `xml` as UTF-8, without the characters that XML 1.0 forbids even as references: the C0 controls
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A single one of them from
+// the text would make the whole document unreadable.
+QByteArray XmlBytes(QString xml) {
+  xml.removeIf([](QChar c) {
+    const char16_t unit = c.unicode();
+    const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return (unit < 0x20 && !allowedControl) || unit >= 0xFFFE;
+  });
+  return xml.toUtf8();
+}
+
 }  // namespace
 
 struct RubyOdtWriter::Impl {
@@ -358,10 +370,10 @@
   // RowStyles points at a live member.
   explicit Impl(const HandoutStyle& s) : style(s), rowStyles(style) {}
 
-  // Moves the pending body into the temporary file as UTF-8; a short write throws
-  // CannotCreateFileError.
+  // Moves the pending body into the temporary file as UTF-8, less what XML forbids; a short write
+  // throws CannotCreateFileError.
   void Flush() {
-    const QByteArray bytes = pending.toUtf8();
+    const QByteArray bytes = XmlBytes(pending);
     pending.clear();
     if (bodyFile.write(bytes) != bytes.size()) {
       throw CannotCreateFileError(bodyFile.fileName(), bodyFile.errorString());
@@ -409,7 +421,7 @@
   const QByteArray members[][2] = {
       {"mimetype", kMimeType},
       {"META-INF/manifest.xml", kManifest},
-      {"meta.xml", Meta(title).toUtf8()},
+      {"meta.xml", XmlBytes(Meta(title))},
       {"styles.xml", Styles(d.style).toUtf8()},
   };
   // Also read only during zip_close, so it lives to the end of this function.
